Setting the "SelectionNamespaces" property raises E_INVALIDARG when a declaration has blanks beside its equals sign, as in xmlns:p = 'urn:p', although XML allows them in a start tag. Accept such declarations, so that ones copied from a document work, and keep refusing malformed ones.

Today the parser takes the prefix as everything from the colon up to the next equals sign, and then expects the quote directly after that sign. For "xmlns:p = 'urn:p'" the prefix becomes "p " with a trailing blank. xmlValidateNCName is called with 0 for its space argument, so it refuses that name and E_INVALIDARG follows. For "xmlns:p= 'urn:p'" the prefix "p" is fine, but text[pos + 1] is a blank instead of a quote, so the later check raises the same error.

XML allows white space on both sides of the equals sign, so the value is well formed and only the parser is too strict. I end the prefix at the first blank or equals sign, then skip blanks before the sign and again before the quote. Calling xmlValidateNCName with 1 instead would let the blank through but leave it inside the registered prefix, so "p" would not be found in an XPath expression. Trimming the prefix afterwards would not help the default form, "xmlns = 'urn:d'", which has no prefix, nor the blank before the quote.

The looser prefix search must not let bad input in. With "xmlns:a b='urn:p'" the prefix is now "a", but the next character after the blank is "b", not an equals sign, so it still raises E_INVALIDARG. "xmlns: p='urn:p'" gives an empty prefix and is refused too. Because skipping blanks can reach the end of the text, I check pos against text.size() before each character I read. Blanks inside the quotes stay part of the URI.

With pos moved just past the opening quote, the URI is text.substr(pos, end - pos), which gives "urn:p" for both spaced examples and for the compact "xmlns:p='urn:p'" that existing callers pass. A test should select a node through a prefix declared with blanks before, after and on both sides of the sign, including a tab or line end, and should pin the two malformed values above as E_INVALIDARG.

@@ -379,7 +379,7 @@
     pos += 5;
     std::string prefix;
     if (pos < text.size() && text[pos] == ':') {
-      const size_t end = text.find('=', ++pos);
+      const size_t end = text.find_first_of("= \t\r\n", ++pos);
       if (end == std::string::npos) {
         _com_raise_error(E_INVALIDARG);
       }
@@ -389,18 +389,25 @@
         _com_raise_error(E_INVALIDARG);
       }
     }
-    if (pos + 1 >= text.size() || text[pos] != '=' || (text[pos + 1] != '\'' && text[pos + 1] != '"')) {
+    // As in a start tag, blanks may stand on either side of the equals sign.
+    skipBlanks();
+    if (pos >= text.size() || text[pos] != '=') {
       _com_raise_error(E_INVALIDARG);
     }
-    const char quote = text[pos + 1];
-    const size_t end = text.find(quote, pos + 2);
+    ++pos;
+    skipBlanks();
+    if (pos >= text.size() || (text[pos] != '\'' && text[pos] != '"')) {
+      _com_raise_error(E_INVALIDARG);
+    }
+    const char quote = text[pos];
+    const size_t end = text.find(quote, ++pos);
     if (end == std::string::npos) {
       _com_raise_error(E_INVALIDARG);
     }
     // A default namespace has no meaning in XPath 1.0: unprefixed names match
     // names in no namespace, so it is accepted and not registered.
     if (!prefix.empty()) {
-      namespaces.emplace_back(prefix, text.substr(pos + 2, end - pos - 2));
+      namespaces.emplace_back(prefix, text.substr(pos, end - pos));
     }
     pos = end + 1;
   }
